When a command runs on several ports at once, each box's files are named by a tag taken from its port. Two ports can end up with the same tag, so two boxes of the same model can write to the same file name. Give each port in a run its own tag, numbering repeats, so that no box's files replace another's. Tags that are already distinct must stay as they are.

RunOneBox sets context.boxTag from BoxTag(run.port), so each thread works out its tag from its own port alone and cannot know that another port gives the same text. BoxTag does not promise distinct results: a name with no characters left becomes "port", so two paths outside /dev that each end in a slash share that tag. It probably also keeps only the last part of a path outside /dev, so "/tmp/left/box" and "/tmp/right/box" would both become "box". The context describes a box's file stem as the tag followed by the model name. Two boxes of one model with the same tag therefore get the same stem, and their threads can write to the same place.

The threads should not settle this among themselves, because the numbering would then depend on which one starts first. RunOnEveryPort already holds the complete port list before it starts any thread, so I compute all the tags there, in port order, and hand each run its own. Building tags from the whole path would avoid most clashes, but it would also rename the files of ports whose short tag is already distinct, and replacing characters can still make two paths equal. Numbering only the repeats leaves the distinct tags alone.

The new BoxTags helper first collects the plain tag of each port and then goes through them in order. A tag that no earlier port has is kept. A repeated one gets "-2", "-3" and so on, until the result matches no tag in the list. That search has to cover the later ports as well as the earlier ones, because otherwise a numbered tag could take the plain name of a port further on.

With "/tmp/a/" and "/tmp/b/", both runs get "port" today; under the new code they get "port" and "port-2". If three ports have the plain tags "box", "box" and "box-2", the second becomes "box-3", since "box-2" already belongs to the third. A run on one port keeps its plain tag. If the same path reaches RunOnEveryPort twice, its second run is numbered too, which is reasonable because it is a separate run. I still have to check whether CandidatePorts drops such repeats itself.

The strings must outlive the threads that refer to them, so tags is declared before the jthread vector, and the threads are joined before it is destroyed. RunOneBox takes the tag as a parameter, and nothing in its signature concerns other files. A test should give RunOnEveryPort several ports whose plain tags clash, with a command that prints context.boxTag, and check the exact tags in port order. It should include the "box", "box", "box-2" case and a list of distinct tags that must come through unchanged.

@@ -63,6 +63,29 @@
   return tag.empty() ? "port" : tag;
 }
 
+// One tag per port, in the order of the ports and no two alike, so that boxes served together
+// never share a file name. The first port with a tag keeps it; a later one gets a number: "box",
+// "box-2".
+std::vector<std::string> BoxTags(const std::vector<std::string>& ports) {
+  std::vector<std::string> tags;
+  for (const auto& port : ports) {
+    tags.push_back(BoxTag(port));
+  }
+  for (auto own = tags.begin(); own != tags.end(); ++own) {
+    if (std::find(tags.begin(), own, *own) == own) {
+      continue;
+    }
+    // The whole list is searched, so a number never takes the plain tag of a later port.
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = *own + "-" + std::to_string(number++);
+    } while (std::find(tags.begin(), tags.end(), numbered) != tags.end());
+    *own = numbered;
+  }
+  return tags;
+}
+
 // A model name nobody knows is shown as its code; the box still gets its line.
 class QuietNotices : public Notices {
  public:
@@ -106,7 +129,7 @@
 namespace {
 
 void RunOneBox(const CliContext& base, const BoxCommand& command, BoxBoard& board, size_t index,
-               BoxRun& run) {
+               const std::string& tag, BoxRun& run) {
   OutputCapture capture(run.out, run.err);
   // A fresh context holds only this port, so the command opens its own link; only the listed
   // settings are taken from the shared one.
@@ -119,7 +142,7 @@
   context.quiet = base.quiet;
   context.boxProgress = &board.Strip(index);
   context.traceLabel = run.port + ": ";
-  context.boxTag = BoxTag(run.port);
+  context.boxTag = tag;
   context.strictPlan = base.strictPlan;
   board.SetText(index, "working");
   run.exitCode = command(context);
@@ -216,11 +239,13 @@
   }
   // The board draws only when stdout is a terminal and the caller wants it.
   BoxBoard board(std::cout, isatty(STDOUT_FILENO) != 0 && showBoard, ports);
+  // Declared before the threads, which hold references to the tags until they are joined.
+  const std::vector<std::string> tags = BoxTags(ports);
   std::vector<std::jthread> threads;
   for (size_t k = 0; k < ports.size(); ++k) {
     runs[k].port = ports[k];
     threads.emplace_back(RunOneBox, std::cref(base), std::cref(command), std::ref(board), k,
-                         std::ref(runs[k]));
+                         std::cref(tags[k]), std::ref(runs[k]));
   }
   // Clearing the jthreads joins each one, so every run is finished before the vector is returned.
   threads.clear();
